When the editor server does not come up for a scenario test, `startOutput()` holds just what the server itself wrote, which may be nothing. A missing simulator binary, a crash during start-up and a server that is still running without an address can all look the same: no port and an empty string. Please make `startOutput()` also say what went wrong in a failed start: a failed `pipe` or `fork`, a program that could not be executed, the exit code or signal that ended the server, or that it is still running. A successful start should read as it does today.

The constructor signals failure by leaving `m_port` at 0, and `running()` in the header is just `m_port > 0`. The one piece of text the class gives a test to print is `startOutput()`, which returns `m_output`. When `pipe` fails, the constructor returns with that string empty. When `execv` fails, the child calls `_exit(127)` without writing anything, so the reason in `errno` is lost with the child. When the server dies before it prints an address, the code after the read loop closes the pipe and says nothing about how the child ended.

Two inputs show the gap. If `simProgram()` returns a path such as `/build/tamarind-sim` that does not exist, `m_output` is empty today and the 127 reaches no one. If the server writes `loading` without a newline and is then killed by signal 11, `m_output` is exactly `loading`, which looks the same as a server that hangs at that point. In the first case the new text is `/build/tamarind-sim: No such file or directory`, followed by a line saying the server ended with exit code 127. In the second it is `loading`, then a line naming signal 11 and its description.

I put this into `m_output` because the header already offers that string for a start that went wrong, and a separate accessor would mean changing the class declaration. The header describes the string as what the server wrote, so I put the lines that the constructor composes in square brackets, to keep them distinct from the server's own words. They are added only while `m_port` is 0, so a start that finds its address keeps the text it has now. If the server's last line has no newline, I add one first so that the two do not run together.

For the `execv` failure, `perror(argv[0])` is the smallest thing that works. Descriptor 2 is already the pipe at that point, and `stderr` is unbuffered, so `_exit` does not discard the message. The exit code stays 127. The parent could guess at the cause from 127 alone, but a program can return that code itself, and only the child knows the `errno`.

A failed `fork` needs its own branch. It leaves `m_pid` at -1, and `waitpid(-1, ...)` means any child of the process, so the new status check could collect a child that belongs to someone else. Returning early with both pipe ends closed avoids that, and the message is built before the `close` calls so that they cannot overwrite `errno`.

The status check has to run before `close(out[0])`. A server that is merely slow when the deadline passes may still be writing, and with the read end closed it could die of SIGPIPE. The report would then name a signal that this class had caused. The check uses `WNOHANG` in a loop bounded at 20 waits of 50 ms, because end of file can arrive slightly before the child can be collected. A blocking `waitpid` would hang on a server that never exits. If the child is still there after that second, the text says so, and the destructor is left to end it with SIGTERM and, if needed, SIGKILL.

Once `waitpid` has collected the child, its pid may be reused, so I set `m_pid` back to -1. The comment beside `pipe` says that the destructor does nothing in that state, which is right for a child that is already gone. `alive()` should probably report false for it as well, since there is no process left to ask about.

A test can point `TAM_SIM` at a path that does not exist and expect `running()` to be false, with both the path and `exit code 127` in `startOutput()`. A second can pass an argument that `serve` rejects, if it has such a check, and expect the server's own message to come before the bracketed line. A normal start should contain no bracketed line from the constructor. `ServeTests.cpp` mostly works through `client()`, so its requests should not notice any of this.

@@ -3,12 +3,16 @@
  * sent into one pipe. It reads from the pipe until the local address appears or a deadline passes,
  * and takes the port from that address. The destructor ends the child, first with SIGTERM and
  * then, if it has to, with SIGKILL. `alive` checks the child without blocking, and `client` builds
- * an HTTP client for the port.
+ * an HTTP client for the port. When the start fails, the output also says why, in a line of its
+ * own in square brackets.
  */
 #include "EditorServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <httplib.h>
 #include <poll.h>
 #include <regex>
@@ -17,16 +21,34 @@
 
 #include "SimHarness.h"
 
+// How a child ended, in words, from the status waitpid gave for it.
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 EditorServerProcess::EditorServerProcess(std::vector<std::string> extraArguments)
 {
     int out[2];
     // If the pipe cannot be made, the pid stays -1 and the port stays 0: `running()` is false and
     // the destructor does nothing.
-    if (pipe(out))
+    if (pipe(out)) {
+        m_output = std::string("[pipe failed: ") + std::strerror(errno) + "]\n";
         return;
+    }
     std::vector<std::string> args { simProgram(), "serve", "--port", "0" };
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
     m_pid = fork();
+    if (m_pid < 0) {
+        m_output = std::string("[fork failed: ") + std::strerror(errno) + "]\n";
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (m_pid == 0) {
         // Both streams go into the pipe, so startOutput also holds the error messages of a server
         // that failed to start.
@@ -39,8 +61,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. Exit code 127 makes the pipe reach end of file in the
-        // parent.
+        // Reached only when execv fails. perror sends the reason into the pipe, and exiting with
+        // code 127 makes the pipe reach end of file in the parent.
+        perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
@@ -64,6 +87,26 @@
             // Group 1 is the port number from the first address that matches.
             m_port = std::stoi(found[1]);
             break;
+        }
+    }
+    // Without an address, the output says what became of the server. The pipe is still open here,
+    // so a server that is only slow does not get SIGPIPE while it is checked.
+    if (m_port == 0) {
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        // End of file can come just before the child can be collected: allow 20 × 50 ms = 1 s.
+        for (int i = 0; i < 20 && ended == 0; ++i) {
+            usleep(50000);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        if (ended == m_pid) {
+            m_output += "[the server ended with " + describeEnd(status) + " before it printed its address]\n";
+            // The child is collected and its pid may be reused, so nothing may signal it any more.
+            m_pid = -1;
+        } else if (ended == 0) {
+            m_output += "[the server is still running but has not printed its address]\n";
         }
     }
     // Later output is not read; the pipe is closed so the server never blocks on it.
